The teach table code spells out the same steps in several places. The call that writes one cell of TEACH_TABLE, with its conversion to int, appears both in WriteRow and in TeachDataToRow. ResetTeachTable repeats the full plot-deletion arguments for each group of graphs. RearrangeTeachColumns and TeachDataToRow also mix gathering their values with acting on them, so their actual steps are hard to follow. Please state each of these steps once and let the operations read as short sequences. The cells, values, graphs and order of control accesses must stay as they are.

Two pieces of code in this file write to the teach table today. WriteRow calls SetTableCellVal on TEACH_TABLE for every value column, and TeachDataToRow makes the same call itself for each CellWrite that TeachWrites returns. Both build the table point with the column first and the row second, and both convert a uint16_t to int. That conversion selects the int overload among the int, double and string ones, so it belongs in a single place where it cannot be forgotten.

The rules already supply a type for one write: CellWrite, which holds a row, a column and a value. I let a single local function take a CellWrite and perform the table call. TeachDataToRow can pass its writes straight to it, and WriteRow can build one per column. The swap between the row-first order of CellWrite and the column-first order of TablePoint then happens in one statement instead of being implied by two.

WriteRow also carries more index arithmetic than it needs. It counts columns from 1 to kTeachValueColumns and subtracts 1, with a cast to std::size_t, to find the cell. TeachCells is a std::array of exactly kTeachValueColumns elements, so a range-based loop over the array visits the same cells. A separate column counter starting at 1 keeps the table position. The comment about later columns keeping their content stays true, because the array has no element for them.

RearrangeTeachColumns has the mirror image of that loop. It fills a TeachCells from the blocks cell by cell, again with a cast on the index, before it can say what it is doing. I move this into a local function that returns the value cells of one teach row. The loop body then becomes one expression: read the row, rearrange it, write it. I pass the blocks as a const reference, which selects the TeachWord overload that returns a value and makes it plain that reading does not change them.

TeachDataToRow has a different problem. Its first half collects a TeachInput from parameter words, the No. control, the tolerance mode and the measurement record, and its second half acts on the result. Nothing in the first half is needed afterwards except the teach panel handle and the finished input. Collecting it in its own function leaves TeachDataToRow as gather, write, advance, colour. The three ReadParameterWord calls keep their order and still precede the read of TEACH_NUM_NO, which matters because ReadParameterWord also stores the control's value in the parameter block.

In ResetTeachTable, two DeleteGraphPlot calls for the 2D page are written out, while the 3D page uses a loop over three graphs. All of them pass VAL_ALL_PLOTS and VAL_DELAYED_DRAW. A small function that takes a panel and a list of graphs covers both pages, and the two remaining calls differ only in the data they name. Its parameter is a std::initializer_list<int>, so I include that header directly instead of relying on another header to bring it in.

As a first example, take teach row 5 with the cells 10, 20, 30, 40 and 1 after rearrangement. Under the present code WriteRow gets table row 6 and writes column 1 from cells[0], which is 10, and so on up to column 5 from cells[4], which is 1. Under the new code the range-based loop starts at column 1 with 10 and raises the column after each write, so column 5 again receives 1. Table row 6 is the same in both cases, because the caller still adds 1 to the teach row.

As a second example, suppose TeachWrites returns a write with row 3, column 4 and value 1200. Today TeachDataToRow builds the point {4, 3} and writes 1200 as an int. The new function builds the same point from write.column and write.row and converts the same value. If the list is empty, neither version writes a cell.

I considered passing the teach panel into the new functions, as WriteRow does now. Every one of these calls wants the same page, so the parameter would only repeat MainPage(PAGE_TEACH) at each call. Looking it up inside the cell write costs an array access per cell, since MainPage is an inline function that returns Panels().pages[page]. That is negligible beside a table write. It also lets RearrangeTeachColumns do without its teach variable, while TeachDataToRow and ResetTeachTable keep theirs for the controls they still address.

The limits on the loops must not move. RearrangeTeachColumns still stops at the smaller of TeachRows() and kMaxTeachRows, so the function that reads a row is never asked for one outside the block. ResetTeachTable still runs over table rows 1 to TeachRows(), and the cells it writes remain all 1. I also keep the delayed drawing mode, so the graphs are not repainted immediately by each deletion.

Nothing changes for callers. TeachDataToRow is called both from the teach callbacks and from the teach recording panel, and the public functions keep their names and signatures. The new functions sit beside WriteRow in the unnamed namespace, so they add nothing for the linker or for other source files to see. No header has to change with them.

A test should pin down the mapping more than the structure. For a rearrangement, give the five cells of a row distinct values and check every column, since equal values would hide a counter that is off by one. For a teach, check that the row and column of each expected write are not swapped, using a position such as row 3, column 4. For the reset, plot something on the two 2D graphs and the three 3D projection graphs and check that GetNumGraphPlots gives 0 for all five. These checks should hold equally before and after the refactoring.

@@ -7,6 +7,8 @@
  * the current version profile; teach rows count from 0 and table rows from 1.
  */
 #include "teach/teach_table.h"
+
+#include <initializer_list>
 
 #include "live/live_displays.h"
 #include "live/measurement_record.h"
@@ -33,12 +35,56 @@
     return CurrentProfile().teachRows;
 }
 
+// Writes one cell of the teach table; its row and column count from 1.
+void WriteTeachCell(const CellWrite& write) {
+    SetTableCellVal(MainPage(PAGE_TEACH), TEACH_TABLE, {write.column, write.row},
+                    static_cast<int>(write.value));
+}
+
 // Writes cells[0] onwards into columns 1 to kTeachValueColumns, so any column after those, such as
 // the row-colour indicator, keeps its content.
-void WriteRow(int teach, int tableRow, const TeachCells& cells) {
-    for (int column = 1; column <= kTeachValueColumns; ++column) {
-        SetTableCellVal(teach, TEACH_TABLE, {column, tableRow},
-                        static_cast<int>(cells[static_cast<std::size_t>(column - 1)]));
+void WriteRow(int tableRow, const TeachCells& cells) {
+    int column = 1;
+    for (uint16_t cell : cells) {
+        WriteTeachCell({tableRow, column, cell});
+        ++column;
+    }
+}
+
+// The value cells of a teach row (from 0) as the blocks hold them.
+TeachCells ReadTeachRow(const ParameterBlocks& blocks, int teachRow) {
+    TeachCells cells{};
+    int word = TRW_CELL0;
+    for (uint16_t& cell : cells) {
+        cell = TeachWord(blocks, teachRow, word);
+        ++word;
+    }
+    return cells;
+}
+
+// Gathers what the teach rules need: the modes and No. from their controls, the tolerance mode,
+// and the channels and coordinates of the current record.
+TeachInput ReadTeachInput() {
+    const uint16_t* record = Measurement().record;
+    TeachInput input;
+    input.evaluationMode = ReadParameterWord(PW_EVALUATION_MODE);
+    input.calculationMode = ReadParameterWord(PW_CALCULATION_MODE);
+    input.powerMode = ReadParameterWord(PW_POWER_MODE);
+    input.no = ReadControl(MainPage(PAGE_TEACH), TEACH_NUM_NO);
+    input.toleranceOn = Teach().toleranceMode == TEACH_TOLERANCE_ON;
+    // Channels and coordinates are three consecutive record words each, starting at RW_RED and
+    // RW_X.
+    for (int i = 0; i < 3; ++i) {
+        input.channels[i] = record[RW_RED + i];
+        input.coordinates[i] = record[RW_X + i];
+    }
+    return input;
+}
+
+// Empties the given graphs of one panel; they repaint with their next plot.
+void DeleteAllPlots(int panel, std::initializer_list<int> graphs) {
+    for (int graph : graphs) {
+        DeleteGraphPlot(panel, graph, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
     }
 }
 
@@ -54,36 +100,18 @@
     if (!ModeChangeRearranges(oldMode, newMode)) {
         return;
     }
-    const int teach = MainPage(PAGE_TEACH);
     // Stops at the smaller of the profile's row count and kMaxTeachRows.
     for (int row = 0; row < TeachRows() && row < kMaxTeachRows; ++row) {
-        TeachCells cells{};
-        for (int cell = 0; cell < kTeachValueColumns; ++cell) {
-            cells[static_cast<std::size_t>(cell)] = TeachWord(blocks, row, TRW_CELL0 + cell);
-        }
         // Teach row 0 goes to table row 1, teach row 5 to table row 6, and so on.
-        WriteRow(teach, row + 1, RearrangeRow(cells, oldMode, newMode));
+        WriteRow(row + 1, RearrangeRow(ReadTeachRow(blocks, row), oldMode, newMode));
     }
 }
 
 void TeachDataToRow() {
     const int teach = MainPage(PAGE_TEACH);
-    const uint16_t* record = Measurement().record;
-    TeachInput input;
-    input.evaluationMode = ReadParameterWord(PW_EVALUATION_MODE);
-    input.calculationMode = ReadParameterWord(PW_CALCULATION_MODE);
-    input.powerMode = ReadParameterWord(PW_POWER_MODE);
-    input.no = ReadControl(teach, TEACH_NUM_NO);
-    input.toleranceOn = Teach().toleranceMode == TEACH_TOLERANCE_ON;
-    // Channels and coordinates are three consecutive record words each, starting at RW_RED and
-    // RW_X.
-    for (int i = 0; i < 3; ++i) {
-        input.channels[i] = record[RW_RED + i];
-        input.coordinates[i] = record[RW_X + i];
-    }
+    const TeachInput input = ReadTeachInput();
     for (const CellWrite& write : TeachWrites(input)) {
-        SetTableCellVal(teach, TEACH_TABLE, {write.column, write.row},
-                        static_cast<int>(write.value));
+        WriteTeachCell(write);
     }
     const bool autoIncrement = ReadControl(teach, TEACH_CHECK_INC) == 1;
     // The control is written only when the rules give a No. other than the one just taught.
@@ -102,17 +130,12 @@
     SetCtrlVal(teach, TEACH_NUM_NO, 0);
     const TeachCells reset{1, 1, 1, 1, 1};
     for (int row = 1; row <= TeachRows(); ++row) {
-        WriteRow(teach, row, reset);
+        WriteRow(row, reset);
     }
     // Both data pages' colour graphs lose every plot, so nothing taught before the reset stays on
     // show.
-    const int plane = DataPage(2);
-    const int space = DataPage(3);
-    DeleteGraphPlot(plane, DATA_2D_GRAPH_COLOR, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-    DeleteGraphPlot(plane, DATA_2D_GRAPH_INT, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-    for (int graph : {DATA_3D_GRAPH_XY, DATA_3D_GRAPH_XINT, DATA_3D_GRAPH_YINT}) {
-        DeleteGraphPlot(space, graph, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-    }
+    DeleteAllPlots(DataPage(2), {DATA_2D_GRAPH_COLOR, DATA_2D_GRAPH_INT});
+    DeleteAllPlots(DataPage(3), {DATA_3D_GRAPH_XY, DATA_3D_GRAPH_XINT, DATA_3D_GRAPH_YINT});
 }
 
 void ResetGroupTable() {
